MoveoutTable stores each kept sample's input position as one packed integer, but the knowledge of that format is scattered. The rounding into a sample and a row is written out twice in pack, with two differently worded checks for positions past the input. The split back into sample and row is then repeated for each kernel call in Walk. Anyone who touches the format must find every copy and keep them in agreement. Please state the packing and the unpacking of a position once each, with identical results from apply and accumulate and no change to the class interface.

A packed position is a whole input sample times Steps plus a fraction row. pack produces these integers in two loops, one for a first sample time of zero and one for a recording delay. Both loops pin a position past the end, truncate it to j, round the remaining fraction to r and store j * Steps + r. The truncation, the rounding and the final sum are the same expressions in both loops, so the format has two writers that must agree.

The reading side repeats itself more. Walk::edge splits q with a shift by 7 and a mask of Steps - 1. Walk::interior does the same once for each of the four samples it hands to interiorValues4, and once more for the remainder samples. That makes six copies of the split. A slip in one of the four grouped copies would damage only some of the output samples, which is an unpleasant kind of bug to track down.

The two writers differ in one detail. The loop without a delay pins with p > last ? last + 1.0f : p, while the delayed loop uses pos <= last ? pos : last + 1.0f. For ordinary numbers and for infinity the two select the same value. For NaN they do not: the first form passes NaN on to the integer conversion, which is undefined, and the second form pins it. A shared function has to take the second form, because in the delayed loop p - f0f can be infinity minus infinity when the first sample time is extreme.

Using that form in the loop without a delay does not alter its results. There p is the square root of fi * fi + a, so it is NaN only if a is NaN or negative. a is a squared moveout, and the classification that runs before pack probably already rejects a value that is not finite; that is worth confirming while I am there. If fi * fi + a overflows to infinity, both forms select last + 1.0f.

I therefore want three small functions next to the static_assert that already documents the format. packPosition takes a position and last, and returns the packed integer. sampleOf and rowOf return its two parts. With the limit on the packed value, the pinning, the rounding and the split side by side, a reader can check them against each other in one place. They go in the file's anonymous namespace, so the class and its header stay as they are.

A few values show the behaviour. Take last as 299, so the trace has 300 samples. A position of about 26.4575 gives j = 26, and the fraction times 128 plus 0.5 is about 59.06, so r = 59 and the packed value is 3387. Shifting 3387 by 7 gives 26 and masking it gives 59. A position of 299.5 is pinned to 300 and packs as 38400, which is 300 × 128. Both loops compute these numbers today, and packPosition computes them with the same operations in the same order.

The awkward case is a fraction close to 1. For 26.998 the fraction times 128 plus 0.5 is about 128.24, so r is 128 rather than at most 127. The sum is then 3456, which splits into sample 27 and row 0. This works only because the two parts are added rather than combined bitwise, and because the reader splits the sum instead of expecting the original j. The comment about this moves into packPosition with the rounding, since it now applies to both loops.

In Walk::interior, a local partialAt takes an output sample index, fetches its packed value and calls interiorPartial. The group of four then becomes a single interiorValues4 call on i to i + 3, with no q0 to q3 to match up by hand. interiorPartial only reads its inputs, so the order in which the four arguments are evaluated does not matter. The remainder loop and Walk::edge keep their shape and use sampleOf and rowOf. The callable packedAt stays a parameter, so the code that drives Walk needs no change.

I considered replacing the shift by 7 with a division by Steps, which would remove the bare number. On a signed integer, however, division has to round towards zero, and that costs extra work in a loop that runs for every output sample. NmoKernels.h already asserts that Steps is 128 precisely because of this shift, so I keep the shift and say so beside sampleOf. I also considered sharing the whole loop between the two branches of pack, but the delayed one has to update first_ as it goes, and its time arithmetic differs. Merging them would put branches into the loop that is written to vectorise.

Nothing a caller can observe should move. MoveoutTable.h promises that apply matches nmoit and nmoitVariable bit for bit, so a test should compare outputs exactly rather than within a tolerance. It should cover tables with and without a delay, with the stack flag both zero and non-zero. Useful cases are a position whose fraction rounds up to the next sample, positions on either side of the last input sample, and an interior run whose length is not a multiple of four, so that the grouped and the single path both run. Sums from accumulate should be checked against the values apply writes.

@@ -23,6 +23,24 @@
 // The largest packed value is (count + 1) × Steps, reached when a rounded fraction lands on the
 // next whole sample at the past-the-end position; this limit keeps it within int32.
 static_assert(MoveoutTable::MaxCount == 0x7fffffff / Steps - 1, "positions are packed as sample x Steps + row");
+
+// Packs an input position, in samples, as whole sample × Steps + row; last is the index of the last
+// input sample.
+inline std::int32_t packPosition(float pos, float last) {
+  // Positions past the last input sample, and any that are not a number, are pinned to last + 1,
+  // which packs as count × Steps and so falls at or beyond cut_.
+  const float pc = pos <= last ? pos : last + 1.0f;
+  const std::int32_t j = static_cast<std::int32_t>(pc);
+  // r is the fraction in rows of 1/Steps, rounded; a fraction close to 1 rounds to Steps,
+  // which addresses the next whole sample.
+  const std::int32_t r = static_cast<std::int32_t>((pc - static_cast<float>(j)) * Steps + 0.5f);
+  return j * Steps + r;
+}
+
+// The two parts of a packed position: the whole sample and the weight row. The shift relies on
+// Steps being 128, which NmoKernels.h asserts.
+inline std::int32_t sampleOf(std::int32_t q) { return q >> 7; }
+inline std::int32_t rowOf(std::int32_t q) { return q & (Steps - 1); }
 
 }  // namespace
 
@@ -78,14 +96,7 @@
     for (std::int32_t m = 0; m < len; ++m) {
       const float fi = static_cast<float>(base + m);
       const float p = std::sqrt(fi * fi + a);
-      // Positions past the last input sample are pinned to n, which packs as n × Steps and so
-      // falls at or beyond cut_.
-      const float pc = p > last ? last + 1.0f : p;
-      const std::int32_t j = static_cast<std::int32_t>(pc);
-      // r is the fraction in rows of 1/Steps, rounded; a fraction close to 1 rounds to Steps,
-      // which addresses the next whole sample.
-      const std::int32_t r = static_cast<std::int32_t>((pc - static_cast<float>(j)) * Steps + 0.5f);
-      out[m] = j * Steps + r;
+      out[m] = packPosition(p, last);
     }
   } else {
     // nmoitVariable's arithmetic for one velocity: times in samples from the
@@ -102,11 +113,7 @@
       // = 20 gives p ≈ 26.46, and 6.46 ≤ 10 is kept.
       if (!(fi > 0.0f) || (p - fi) > stretch * fi) first_ = i + 1;
       // Measured back from the first sample's time, so that the position indexes the input array.
-      const float pos = p - f0f;
-      const float pc = pos <= last ? pos : last + 1.0f;
-      const std::int32_t j = static_cast<std::int32_t>(pc);
-      const std::int32_t r = static_cast<std::int32_t>((pc - static_cast<float>(j)) * Steps + 0.5f);
-      all[static_cast<size_t>(i)] = j * Steps + r;
+      all[static_cast<size_t>(i)] = packPosition(p - f0f, last);
     }
     packed_.assign(all.begin() + first_, all.end());
   }
@@ -135,29 +142,28 @@
   std::int32_t n;
   const SincTable& tab;
 
-  // edgeValue is given n for samples whose neighbours may fall outside the input; q >> 7 gives the
-  // whole sample and the low bits pick the weight row.
+  // edgeValue is given n for samples whose neighbours may fall outside the input.
   template <class Packed, class Put>
   void edge(std::int32_t from, std::int32_t to, Packed packedAt, Put put) const {
     for (std::int32_t i = from; i < to; ++i) {
       const std::int32_t q = packedAt(i);
-      put(i, edgeValue(in, n, q >> 7, tab.w[q & (Steps - 1)]));
+      put(i, edgeValue(in, n, sampleOf(q), tab.w[rowOf(q)]));
     }
   }
   template <class Packed, class Put, class Put4>
   void interior(std::int32_t from, std::int32_t to, Packed packedAt, Put put, Put4 put4) const {
     std::int32_t i = from;
+    auto partialAt = [&](std::int32_t k) {
+      const std::int32_t q = packedAt(k);
+      return interiorPartial(in, sampleOf(q), tab.w[rowOf(q)]);
+    };
     // Four samples at a time through interiorValues4, then any remainder one by one.
     for (; i + 4 <= to; i += 4) {
-      const std::int32_t q0 = packedAt(i), q1 = packedAt(i + 1), q2 = packedAt(i + 2), q3 = packedAt(i + 3);
-      put4(i, interiorValues4(interiorPartial(in, q0 >> 7, tab.w[q0 & (Steps - 1)]),
-                              interiorPartial(in, q1 >> 7, tab.w[q1 & (Steps - 1)]),
-                              interiorPartial(in, q2 >> 7, tab.w[q2 & (Steps - 1)]),
-                              interiorPartial(in, q3 >> 7, tab.w[q3 & (Steps - 1)])));
+      put4(i, interiorValues4(partialAt(i), partialAt(i + 1), partialAt(i + 2), partialAt(i + 3)));
     }
     for (; i < to; ++i) {
       const std::int32_t q = packedAt(i);
-      put(i, interiorValue(in, q >> 7, tab.w[q & (Steps - 1)]));
+      put(i, interiorValue(in, sampleOf(q), tab.w[rowOf(q)]));
     }
   }
   template <class Packed, class Put, class Put4>
